The tests for the Linux memory-pressure source can only make the fake trigger opener refuse at the write, with one error for all files. A pressure file that cannot even be opened is therefore never simulated, and neither is a cgroup file that refuses a trigger while the system file accepts it. The fallback tests also see no write error but EACCES.

Make it possible to refuse a trigger at the open or at the write, separately for each pressure file, and cover these refusals. They decide whether an unprivileged process still gets kernel reports or has to sample.

The fake opener for pressure triggers has a single switch, `writeError`. Its `open` records the path and hands out a descriptor on /dev/null, and its `writeTrigger` returns either 0 or the negated `writeError`. The descriptor argument of `writeTrigger` is unnamed, so the fake does not know which file a write belongs to. Each test therefore picks one world for the whole run: all writes succeed, or all writes fail with the same errno.

Real refusals are less uniform than that. The interface behind the fake says that both `open` and `writeTrigger` return a negative errno on failure. An unprivileged process probably meets a refused open often, because the pressure file has to be opened for writing before any trigger text can be sent. With the present fake, `open` fails only if /dev/null itself cannot be opened, so no test reaches that path on purpose.

The second gap is the mixed case. The source is documented to put its trigger on the cgroup's memory.pressure and otherwise on /proc/pressure/memory. The refusal table does check that both files are tried in order, but there the second file refuses as well. That the source arms the system file after the cgroup file has said no is the whole point of the second attempt, and it needs a fake that can answer the two files differently.

The third gap is the errno. The source is documented to fall back to sampling on EACCES, EPERM, EINVAL and EBUSY, while the table leaves `writeError` at its default of EACCES. If the source treated EBUSY as a reason to give up on pressure files altogether, the table would still pass.

I want to extend the fake rather than write a second one. `writeError` stays with its default of EACCES, so a test that sets it to 0 to get an armed trigger keeps working. Beside it I put `openError`, which defaults to 0, and a map called `answers` that is keyed by the full path. An entry holds one errno for the open and one for the write, and it takes precedence over the two general settings for that path.

An alternative is a queue of results, consumed in call order. That would be shorter, but it ties each test to the order of the attempts: if the source tried the system file first, the queue would quietly hand the cgroup's answer to the wrong file. Keying by path states what the test means, and the check on `opened` still verifies the order separately.

Because `writeTrigger` receives only a descriptor, the fake has to remember which path it opened under that number. A small map from descriptor to path does this. Descriptor numbers can be reused: if the source closes the refused cgroup descriptor, the next open may return the same number. The assignment in `open` overwrites the old entry, so the write is matched to the file opened last under that number, which is the correct one.

For the refusal table I add two trailing fields to the case struct, `openError` with default 0 and `writeError` with default EACCES. The existing rows do not mention them and so keep their meaning. The new rows cover write refusals with EPERM, EINVAL and EBUSY, and open refusals with EACCES and EPERM. I place them after the row for the sampled system file, because a comment about the table refers to its last row and that row has to stay last.

The check on the written text needs care once opens can fail. Today it loops over `opener->written` and compares each text, which passes trivially when nothing was written at all. With known refusals I can state the exact content: one trigger text per tried file when the write is what fails, and none when the open fails. Comparing whole vectors is stricter than the loop, and it also catches a source that writes to a descriptor it never got.

Take the row with EBUSY, where both files exist and the average is 12.50. Under the present lines that row cannot be expressed, and the nearest one makes `writeTrigger` return -EACCES twice. Under the new lines both writes return -EBUSY, `written` holds two trigger texts, the kind is sampling, and the step is an event because 12.50 is above the threshold of 10. With `openError` set to EACCES, both paths still appear in `opened`, but `written` must be empty.

The takeover gets a test of its own. The cgroup file refuses at the open or at the write, while the system file accepts. I expect the trigger kind, a pressure file of /proc/pressure/memory, and both paths opened in order. If the cgroup file refuses the open, one trigger text is written; if it refuses the write, there are two. Activity on the armed trigger must then produce exactly one report.

The same test follows the armed source a little further. Every kind is documented to count MemAvailable below 5 % of installed memory, so 1 GiB of 32 GiB, about 3 %, has to be an event at a step, while half the memory with quiet files must not be. After an error on the trigger the source samples. I restore the available memory first, so that the later event can come from the average alone. I write the same average to both files, because I have not confirmed which of them is sampled after a system trigger is lost, and the test should not claim more than that.

A last test combines the stages: one file refuses the open and the other the write, in both orders. Exactly one trigger text is then written, and the source has to end up sampling. An average of 12.50 must count as an event and 9.99 must not, which shows that the averages are really read and that the kind is not just a label.

All of this stays within the tests, and the source should already behave this way according to its own documentation. The opening comment of the tests describes the order of preference without mentioning the second trigger file, so I add that there. The comment in the table that says every write is refused becomes wrong once some rows refuse the open, so it has to speak of attempts instead. The only new include is the standard map header.

@@ -4,11 +4,13 @@
  * the monitor gets its footprint, installed size and source through probes. A step samples the
  * footprint and asks the source; a report between steps reaches the monitor as a system event. The
  * source prefers a kernel trigger, then samples the pressure file, then relies on MemAvailable
- * alone.
+ * alone. The trigger goes on the cgroup's pressure file or, where that one refuses it, on the
+ * system's.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -358,24 +360,46 @@
 
 // --- The Linux source on a fake tree ---
 
-// Records every open and write; fails writes with `writeError` (0: writes succeed on /dev/null).
+// Records every open and write. Opens fail with `openError` and writes with `writeError` (0: they
+// succeed on /dev/null), unless the path has an entry of its own in `answers`.
 class RecordingTriggerOpener final : public PsiTriggerOpener {
 public:
+    // How one file answers: the errno at each stage, 0 where the stage succeeds.
+    struct Answer {
+        int openError;
+        int writeError;
+    };
+    int openError = 0;
     // Refusal is the default, so a test that wants an armed trigger must set this to 0.
     int writeError = EACCES;
+    // Keyed by the full path below the temporary tree, as it is passed to open().
+    std::map<std::string, Answer> answers;
     std::vector<std::string> opened;
     std::vector<std::string> written;
     int open(const std::string& path) override {
         opened.push_back(path);
+        if (const int error = answerFor(path).openError) return -error;
         // A real descriptor is handed out, so the source has something valid to hold without
         // touching a pressure file. Failure is returned as a negative errno.
         const int fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-        return fd >= 0 ? fd : -errno;
-    }
-    int writeTrigger(int, std::string_view trigger) override {
+        if (fd < 0) return -errno;
+        // The write names only the descriptor. A number that is reused after a close belongs to
+        // the path opened last.
+        m_pathOf[fd] = path;
+        return fd;
+    }
+    int writeTrigger(int fd, std::string_view trigger) override {
         written.emplace_back(trigger);
-        return writeError ? -writeError : 0;
-    }
+        return -answerFor(m_pathOf[fd]).writeError;
+    }
+
+private:
+    Answer answerFor(const std::string& path) const {
+        const auto found = answers.find(path);
+        return found == answers.end() ? Answer{openError, writeError} : found->second;
+    }
+
+    std::map<int, std::string> m_pathOf;
 };
 
 constexpr const char* kQuietPressure = "some avg10=0.00 avg60=0.00 avg300=0.00 total=1\nfull avg10=0.00\n";
@@ -426,6 +450,9 @@
         SystemMemoryPressureSource::Kind kind;
         bool event;
         std::int64_t availableLessKiB = 0; // taken off the available share
+        // How both pressure files refuse the trigger; the write is reached only if the open succeeds.
+        int openError = 0;
+        int writeError = EACCES;
     };
     using SourceKind = SystemMemoryPressureSource::Kind;
     // An average of 10.00 already counts, 9.99 does not. MemAvailable must be strictly below 5 %:
@@ -436,6 +463,11 @@
         {"sampled 10.00", true, false, false, "10.00", 50, SourceKind::sampling, true},
         {"sampled 9.99", true, true, false, "9.99", 50, SourceKind::sampling, false},
         {"sampled system file", false, true, false, "12.50", 50, SourceKind::sampling, true},
+        {"write refused with EPERM", true, true, false, "12.50", 50, SourceKind::sampling, true, 0, 0, EPERM},
+        {"write refused with EINVAL", true, true, false, "12.50", 50, SourceKind::sampling, true, 0, 0, EINVAL},
+        {"write refused with EBUSY", true, true, false, "12.50", 50, SourceKind::sampling, true, 0, 0, EBUSY},
+        {"open refused with EACCES", true, true, false, "12.50", 50, SourceKind::sampling, true, 0, EACCES},
+        {"open refused with EPERM", true, true, false, "9.99", 50, SourceKind::sampling, false, 0, EPERM},
         {"no pressure files, 4 %", false, false, false, "0.00", 4, SourceKind::memAvailable, true},
         {"no pressure files, 6 %", false, false, false, "0.00", 6, SourceKind::memAvailable, false},
         {"no pressure files, exactly 5 %", false, false, false, "0.00", 5, SourceKind::memAvailable, false},
@@ -457,16 +489,101 @@
             machine.tree.write("proc/pressure/memory", pressureFileWith(c.avg10));
         }
         auto opener = std::make_shared<RecordingTriggerOpener>();
+        opener->openError = c.openError;
+        opener->writeError = c.writeError;
         SystemMemoryPressureSource source(machine.files(), 100 * kMemoryGiB, opener);
         EXPECT_EQ(source.kind(), c.kind);
         EXPECT_EQ(source.pressureAtStep(), c.event);
         // Each pressure file that exists is tried once, the cgroup's before the system's, since
-        // every write is refused. A folder in a file's place is not opened at all.
+        // every attempt is refused. A folder in a file's place is not opened at all.
         std::vector<std::string> tried;
         if (c.cgroupFile) tried.push_back(machine.tree.path("sys/fs/cgroup/user/app/scan/memory.pressure"));
         if (c.systemFile && !c.systemIsFolder) tried.push_back(machine.tree.path("proc/pressure/memory"));
         EXPECT_EQ(opener->opened, tried);
-        for (const std::string& text : opener->written) EXPECT_EQ(text, "some 200000 2000000");
+        // One trigger text for each file that could be opened, and none after a refused open.
+        const std::size_t writes = c.openError ? 0 : tried.size();
+        EXPECT_EQ(opener->written, std::vector<std::string>(writes, "some 200000 2000000"));
+    }
+}
+
+TEST(MemoryPressureSource, ATriggerRefusedOnTheCgroupFileIsArmedOnTheSystemFile) {
+    struct Case {
+        const char* name;
+        RecordingTriggerOpener::Answer cgroupAnswer;
+        std::size_t writes;
+    };
+    // After a refused open only the system file is written to; after a refused write both were.
+    const Case cases[] = {
+        {"open refused", {EACCES, 0}, 1},
+        {"write refused", {0, EACCES}, 2},
+        {"write refused as busy", {0, EBUSY}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeMemoryMachine machine;
+        machine.tree.write("sys/fs/cgroup/user/app/scan/memory.pressure", kQuietPressure);
+        machine.tree.write("proc/pressure/memory", kQuietPressure);
+        const std::string cgroupFile = machine.tree.path("sys/fs/cgroup/user/app/scan/memory.pressure");
+        const std::string systemFile = machine.tree.path("proc/pressure/memory");
+        auto opener = std::make_shared<RecordingTriggerOpener>();
+        opener->writeError = 0;
+        opener->answers[cgroupFile] = c.cgroupAnswer;
+        SystemMemoryPressureSource source(machine.files(), 32 * kMemoryGiB, opener);
+        EXPECT_EQ(source.kind(), SystemMemoryPressureSource::Kind::trigger);
+        EXPECT_EQ(source.pressureFile(), "/proc/pressure/memory");
+        EXPECT_EQ(opener->opened, (std::vector<std::string>{cgroupFile, systemFile}));
+        EXPECT_EQ(opener->written, std::vector<std::string>(c.writes, "some 200000 2000000"));
+        QSignalSpy reports(&source, &MemoryPressureSource::pressureReported);
+        source.handleTriggerActivity(false);
+        EXPECT_EQ(reports.size(), 1);
+
+        // An armed trigger does not replace the MemAvailable check: 1 GiB of 32 is below 5 %.
+        EXPECT_FALSE(source.pressureAtStep());
+        machine.tree.write("proc/meminfo", meminfoText(32 * kMemoryGiB, kMemoryGiB));
+        EXPECT_TRUE(source.pressureAtStep());
+
+        // Half the memory is available again, so after the trigger is lost the event can only come
+        // from the sampled average.
+        machine.tree.write("proc/meminfo", meminfoText(32 * kMemoryGiB, 16 * kMemoryGiB));
+        source.handleTriggerActivity(true);
+        EXPECT_EQ(source.kind(), SystemMemoryPressureSource::Kind::sampling);
+        EXPECT_EQ(reports.size(), 1);
+        EXPECT_FALSE(source.pressureAtStep());
+        machine.tree.write("sys/fs/cgroup/user/app/scan/memory.pressure", pressureFileWith("12.50"));
+        machine.tree.write("proc/pressure/memory", pressureFileWith("12.50"));
+        EXPECT_TRUE(source.pressureAtStep());
+    }
+}
+
+TEST(MemoryPressureSource, RefusalsAtDifferentStagesLeaveSampling) {
+    struct Case {
+        const char* name;
+        RecordingTriggerOpener::Answer cgroupAnswer;
+        RecordingTriggerOpener::Answer systemAnswer;
+    };
+    const Case cases[] = {
+        {"cgroup at the open, system at the write", {EACCES, 0}, {0, EPERM}},
+        {"cgroup at the write, system at the open", {0, EPERM}, {EACCES, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeMemoryMachine machine;
+        const auto writeBoth = [&machine](const char* avg10) {
+            machine.tree.write("sys/fs/cgroup/user/app/scan/memory.pressure", pressureFileWith(avg10));
+            machine.tree.write("proc/pressure/memory", pressureFileWith(avg10));
+        };
+        writeBoth("12.50");
+        auto opener = std::make_shared<RecordingTriggerOpener>();
+        opener->answers[machine.tree.path("sys/fs/cgroup/user/app/scan/memory.pressure")] = c.cgroupAnswer;
+        opener->answers[machine.tree.path("proc/pressure/memory")] = c.systemAnswer;
+        SystemMemoryPressureSource source(machine.files(), 32 * kMemoryGiB, opener);
+        EXPECT_EQ(source.kind(), SystemMemoryPressureSource::Kind::sampling);
+        EXPECT_EQ(opener->opened.size(), 2u);
+        // Only the file that could be opened was sent a trigger.
+        EXPECT_EQ(opener->written, (std::vector<std::string>{"some 200000 2000000"}));
+        EXPECT_TRUE(source.pressureAtStep());
+        writeBoth("9.99");
+        EXPECT_FALSE(source.pressureAtStep());
     }
 }
 
